The export request benchmark measures a single montage of 10,000 clips. That is about the largest request a page sends, so the figures say nothing about ordinary projects, and nobody can tell whether the cost of reading grows in step with the number of clips. Please have it also measure requests of 100 and 1,000 clips against `json.loads`, and report the clip count and the time per clip, so that the sizes can be compared directly. The 10,000-clip benchmark must keep its name, its request text and its present counters, so that earlier figures remain comparable.

The size of the request is fixed in three places today. The loop in `request_text` runs to `10'000`, the spec's `total` is the literal `32'500.0`, and the benchmark rejects a read whose `r.clips.size()` is not `10'000`. The text sits in one function-local static built by a lambda without parameters, so the process can hold a request of one size only. As a result, `read_ms` and `ratio` describe a single point.

One point cannot show growth. If the readers or the filter check did work that rises faster than the clip count, the 10,000-clip figure would merely be high, with nothing beside it to explain why. The program treats a montage of 10,000 clips as the largest command body it expects, so ordinary projects probably lie far below it, where fixed costs weigh more. Two smaller sizes, 100 and 1,000, put a factor of ten between neighbouring points, which is enough to see a trend.

I make the clip count a parameter of `request_text` and of the measuring code. The obvious route is to put `Arg` on the existing registration, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose the old series. Therefore the measuring body moves into `against_json_loads`, which takes the count. `BM_ExportRequestAgainstJsonLoads` becomes a thin wrapper that passes `10'000`, and its registration stays as it is. A second benchmark takes its count from `state.range(0)` and is registered with 100 and 1,000.

The static string has to become something keyed by size. A `std::map` from count to text fits, because its references stay valid when another size is inserted, so `request_text` can go on returning a `const std::string&`. I could build the text as a plain local in each run instead, but then repetitions would build 10,000 clips again each time for no gain. The builder stays a lambda that captures `count`, and it runs only when `try_emplace` reports a new entry. The map needs its own include.

The `total` must follow the count, since the present comment promises that it agrees with the clips. At 10,000 clips the last clip starts at 9,999 * 3.25 = 32,496.75, and the literal is one step later, 32,500. With `count * 3.25` the same request gets exactly 32,500.0, because the product is exact in a double, so its text does not change. At 100 clips the last start is 321.75 and the total becomes 325.0, whereas the old literal would claim an export a hundred times too long. The adjustment layer with `after` set to 3 needs no change, since even the smallest request has more clips than that.

Inside the measuring function I take the text once, before the loop, and use that reference for the Python file, for `read_request` and for `bytes_mb`. The building therefore stays out of the timings, as before, and a map lookup does not slip between `t0` and the parser either. That lookup would be negligible at 10,000 clips, but there is no reason to have it inside the clock when the request is small.

The success check compares `r.clips.size()` with the count that was asked for, cast to `std::size_t` because the count is an `int`. Leaving the literal there would make both smaller runs report "the request does not read" although they had read correctly. With the count in its place, a 100-clip request passes when 100 records come back and is reported as an error for any other number, and the 10,000-clip run keeps the condition it has now.

For the comparison itself I add a `clips` counter and three figures in microseconds per clip: the read, `json.loads` and the filter check. Milliseconds for the whole request differ by orders of magnitude between the sizes, so a reader would have to divide by hand. As an example, a median read of 50 ms at 10,000 clips would show as 5 us per clip, and 0.5 ms at 100 clips would show as the same 5 us, which means linear growth. The existing counters keep their names and formulas.

One caveat belongs in a comment. Each turn starts a fresh interpreter, so `json.loads` always runs cold, while our own code is warm after the first iteration. At 100 clips that start-up effect is a larger share of a short time, so `ratio` probably flatters our side there. The per-clip read figures compare our code with itself and are the safer guide across sizes.

No unit test covers this, and the run checks itself through the size comparison and `check_request`. What to confirm by running it is that three results appear, that the first keeps its old name with `clips` at 10,000, and that none of them reports an error.

@@ -1,13 +1,15 @@
 // Reading a montage export of 10,000 clips as the ffmpeg_export row reads it (the program's body
 // parser, then the readers of the export settings, the clips and the adjustment layers) against
 // Python's json.loads of the same text, taken in turns in one run; and what the check of the
-// page's filter texts adds to it.
+// page's filter texts adds to it. Requests of 100 and 1,000 clips are measured the same way, and
+// the counters per clip show whether the cost grows in step with the montage.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "src/shell/ipc.h"
 #include "src/media/export_records.h"
@@ -19,14 +21,15 @@
 using jsonx::json;
 using Clock = std::chrono::steady_clock;
 
-// Clips as the page writes them: every key, effects on some, keyframes and images on others.
-const std::string& request_text() {
-  // A static, so the 10,000 clips are built and dumped once. The benchmark's first call comes
-  // before its loop, when it writes the file for Python, so building the text is in none of the
-  // timings.
-  static const std::string text = [] {
+// A request of count clips as the page writes them: every key, effects on some, keyframes and
+// images on others.
+const std::string& request_text(int count) {
+  // The texts made so far by their clip count, so each size is built and dumped once. A map keeps
+  // its references valid when another size joins it.
+  static std::map<int, std::string> texts;
+  const auto build = [count] {
     json clips = json::array();
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < count; ++i) {
       json c = json::object();
       c["path"] = "/home/user/Видео/проект/clip_" + std::to_string(i) + ".mp4";
       c["kind"] = i % 5 == 4 ? "audio" : "video";
@@ -88,15 +91,15 @@
       c["src_h"] = 1080;
       clips.push_back(std::move(c));
     }
-    // The total agrees with the clips: the last starts at 9,999 * 3.25 = 32,496.75, and one more
-    // step of 3.25 gives 32,500.
+    // The total agrees with the clips: the last starts at (count - 1) * 3.25, and the total is one
+    // more step of 3.25. For 10,000 clips these are 32,496.75 and 32,500.
     json body = {
         {"job", "export-1"},
         {"spec",
          {{"w", 1920},
           {"h", 1080},
           {"fps", 25},
-          {"total", 32'500.0},
+          {"total", count * 3.25},
           {"codec", "h264"},
           {"quality", 20},
           {"name", "Монтаж.mp4"}}},
@@ -104,8 +107,10 @@
         {"adjust",
          json::array({json{{"after", 3}, {"at", 1.0}, {"dur", 5.0}, {"fx", "gblur=sigma=2,"}}})}};
     return body.dump();
-  }();
-  return text;
+  };
+  auto [it, fresh] = texts.try_emplace(count);
+  if (fresh) it->second = build();
+  return it->second;
 }
 
 // The parsed body is kept beside the records so that freeing it falls at the end of the turn,
@@ -140,12 +145,15 @@
   return xs[xs.size() / 2];
 }
 
-void BM_ExportRequestAgainstJsonLoads(benchmark::State& state) {
+// Measures a request of count clips; the benchmarks below differ in the count alone.
+void against_json_loads(benchmark::State& state, int count) {
+  // Taken before the loop, so building the text is in none of the timings.
+  const std::string& text = request_text(count);
   testing_support::TempDir dir;
   const auto file = dir.path() / "request.json";
   // The unnamed stream is flushed and closed at the end of this statement, so the file is complete
   // before Python opens it.
-  std::ofstream(file) << request_text();
+  std::ofstream(file) << text;
   // The clock runs inside Python, around json.loads alone, which keeps the interpreter's start and
   // the file read out of the figure.
   const std::string timing =
@@ -157,13 +165,14 @@
   for (auto _ : state) {
     Clock::time_point parsed;
     auto t0 = Clock::now();
-    Read r = read_request(request_text(), parsed);
+    Read r = read_request(text, parsed);
     auto t1 = Clock::now();
     parses.push_back(std::chrono::duration<double>(parsed - t0).count());
     // Runs after t1, so the check is counted apart from the read.
     auto checked = exportrec::check_request(r.clips, r.adjust);
     auto t2 = Clock::now();
-    if (!checked || r.clips.size() != 10'000) state.SkipWithError("the request does not read");
+    if (!checked || r.clips.size() != static_cast<std::size_t>(count))
+      state.SkipWithError("the request does not read");
     ours.push_back(std::chrono::duration<double>(t1 - t0).count());
     checks.push_back(std::chrono::duration<double>(t2 - t1).count());
     auto py = platform::run_collect({"python3", "-c", timing, file.string()});
@@ -174,7 +183,8 @@
     peer.push_back(std::stod(py->out));
   }
   if (ours.empty() || peer.empty()) return;
-  state.counters["bytes_mb"] = static_cast<double>(request_text().size()) / 1e6;
+  state.counters["clips"] = count;
+  state.counters["bytes_mb"] = static_cast<double>(text.size()) / 1e6;
   state.counters["read_ms"] = median(ours) * 1000;
   state.counters["of_it_parse_ms"] = median(parses) * 1000;
   state.counters["json_loads_ms"] = median(peer) * 1000;
@@ -182,9 +192,29 @@
   state.counters["check_ms"] = median(checks) * 1000;
   // Relative to the read, not part of it: 0.1 would mean that the check adds a tenth on top.
   state.counters["check_share"] = median(checks) / median(ours);
+  // Microseconds per clip, to be compared between the sizes: equal figures mean linear growth.
+  state.counters["read_us_per_clip"] = median(ours) * 1e6 / count;
+  state.counters["json_loads_us_per_clip"] = median(peer) * 1e6 / count;
+  state.counters["check_us_per_clip"] = median(checks) * 1e6 / count;
+}
+
+void BM_ExportRequestAgainstJsonLoads(benchmark::State& state) {
+  against_json_loads(state, 10'000);
 }
 // The framework's own time per iteration also covers starting Python; the counters hold the
 // comparison.
 BENCHMARK(BM_ExportRequestAgainstJsonLoads)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// A benchmark of its own, because an argument on the one above would change its reported name.
+// Every turn starts a fresh Python, so json.loads runs cold; that weighs more on a short text, and
+// the read per clip is a safer guide between the sizes than the ratio.
+void BM_SmallerExportRequestsAgainstJsonLoads(benchmark::State& state) {
+  against_json_loads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerExportRequestsAgainstJsonLoads)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 }  // namespace
